The general settings dialog repeats the same knowledge in several places. Each start-up switch is spelled out separately where its check box is created, where it is placed on the page, where the dialog loads it and where OK saves it. The three banner choices are repeated in the same way, with their level numbers written out in both the load and the save code. A switch or level that is missed in one of those places would go wrong silently. Please state each of these pairings once. The dialog's look, object names, captions and stored values must stay the same.

The start-up page has five check boxes, and the present code lists them four times. The constructor creates them one by one through `check`, then names them again in the braced list that feeds the `QVBoxLayout`. `FormShow` has five `setChecked` statements that pair each box with a field of the settings object, and `btnOKClick` has the same five pairs the other way round.

The banner page has the same shape. The constructor makes three radio buttons through the `option` lambda and lists them again for the layout. `FormShow` turns `BannerLevel` into a button with an if/else chain, and `btnOKClick` turns the checked button back into a number with three separate ifs. The mapping of 1 to `optBanner_NS` and 2 to `optBanner_S` is therefore written down twice, in opposite directions.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice a disagreement between the copies. If someone adds a switch and forgets the line in `btnOKClick`, the box appears and can be ticked, and OK drops the choice without a word. If someone swaps two fields in one of the two functions, the code still compiles, because every field involved is a `bool`.

The cause is that the association between a widget and its setting exists only as statements. I want it to exist as data that all the code walks through. Pointers to members suit this well: the check boxes and radio buttons are public members of `TfrmSettings_General`, and the settings are public members of `TServerInformation`, so a constant array in the unnamed namespace can refer to both without any change to a class declaration.

For the start-up page I use `StartupSwitches`, where each row holds the box member, the setting member, the object name and the caption. The constructor loops over it, creates each box with the existing `check` lambda, stores the pointer in its member and adds it to the layout. `FormShow` and `btnOKClick` each become one loop. The rows keep today's order, so the boxes are created and stacked from top to bottom exactly as now, starting with `cbxStartMinimized` and ending with `cbxStartProcessQueue`.

For the banner page I use `BannerOptions`, where each row holds the button member, the level, the object name and the caption. I considered letting the array index serve as the level, as a plain list of captions would suggest. An explicit `Level` is safer here, because the level is a stored number: reordering the buttons on the page must not change what a saved settings file means. It also spares both functions any index arithmetic and bounds check.

A `QButtonGroup` with ids would be another way to map buttons to levels. It would need either a new member in the class or a lookup by name in the two functions, and it would answer -1 when no button is checked, which `btnOKClick` would then have to translate back to 0. The three buttons already exclude one another through their shared parent `tsBanner`, so a group would bring no gain beyond the numbering that the array provides anyway.

The fallback in `FormShow` needs care. Today an unknown level ends in the last else branch and checks `optBanner_NVS`. In the new code a local pointer starts at `optBanner_NVS`, the loop replaces it when a row has the stored level, and one `setChecked(true)` follows. I prefer this to checking `optBanner_NVS` first and correcting it afterwards, since exactly one button is set per opening, as now.

Take a stored `BannerLevel` of 2. Under the present lines the first test fails, the second one matches and `optBanner_S` is checked; under the new lines the third row matches and the same button is checked. With a stored 7, both present tests fail and `optBanner_NVS` is checked. In the new loop no row has level 7, so the pointer stays at `optBanner_NVS`, and a following OK stores 0 in both versions.

Saving has its own edge case, which is that no radio button is checked at all. The line `si.BannerLevel = 0` before the tests covers it, and I leave that line and its comment in place. The loop then writes a level only for a checked button, so with nothing checked the result remains 0. With `optBanner_NS` checked, the loop writes 1, as the second if does today.

For the switches, suppose the settings hold `StartMinimized` false and `AutoStartPop3Server` true. Today two of the five statements in `FormShow` clear `cbxStartMinimized` and tick `cbxAutoStart_Pop3Server`; the loop does the same through the first and fourth rows. If the user then ticks `cbxStartMinimized` and presses OK, `StartMinimized` becomes true in either version, and the other four fields receive the state of their own boxes.

I deliberately keep `cbxSpyMessageContent` out of the list, although it is also a check box bound to a `bool`. It belongs to the log page, so a list that also drives the start-up layout is the wrong home for it. Its save probably comes further down in `btnOKClick`, and moving it up to the start-up switches would change the order in which settings are written. The five switches are adjacent in both functions already, so looping over them moves no write past another setting.

The `option` lambda would have a single caller left, inside the loop, so its body goes straight into the loop. The `check` lambda stays, because it takes the page as a parameter and probably also serves the log page. The captions of the switches still pass through `fromUtf8` by way of `check`. The radio captions are plain ASCII and are still handed directly to the `QRadioButton` constructor.

A test should pin down the round trip. For each start-up switch, set only that field, open the dialog, check that only the box with the matching object name is ticked, press OK and compare all five fields. For the banner, open with 0, 1, 2 and 7 and expect `optBanner_NVS`, `optBanner_NS`, `optBanner_S` and `optBanner_NVS`, with OK storing 0, 1, 2 and 0. Such a test passes on the present code too, which makes it a good guard for this restructuring, and it would also catch a row that pairs a box with the wrong field.

@@ -36,6 +36,46 @@
     "Critical Errors Only",  "and Server Errors",    "and Server Events",
     "and Connection Errors", "and Connection Events", "and Command Errors",
     "and Commend Events",    "and Processing Errors", "and Processing Events",
+};
+
+// The check boxes of the start-up page from top to bottom, each with the setting it shows. The
+// constructor, FormShow and btnOKClick all go through this list, so a box made from it is also
+// loaded and saved.
+struct TStartupSwitch {
+    QCheckBox* TfrmSettings_General::*Box;
+    bool TServerInformation::*Setting;
+    const char* Name;
+    const char* Caption;
+};
+const TStartupSwitch StartupSwitches[] = {
+    {&TfrmSettings_General::cbxStartMinimized, &TServerInformation::StartMinimized,
+     "cbxStartMinimized", "啟動時就縮到常註列"},
+    {&TfrmSettings_General::cbxAutoStart_SmtpServer, &TServerInformation::AutoStartSmtpServer,
+     "cbxAutoStart_SmtpServer", "自動啟用 Smtp Server"},
+    {&TfrmSettings_General::cbxAutoStart_SmtpAgent, &TServerInformation::AutoStartSmtpAgent,
+     "cbxAutoStart_SmtpAgent", "自動啟用 Smtp Agent"},
+    {&TfrmSettings_General::cbxAutoStart_Pop3Server, &TServerInformation::AutoStartPop3Server,
+     "cbxAutoStart_Pop3Server", "自動啟用 Server"},
+    {&TfrmSettings_General::cbxStartProcessQueue, &TServerInformation::ProcessQueueOnStart,
+     "cbxStartProcessQueue", "啟動後啟用 Process Queue"},
+};
+
+// The choices of the banner page from top to bottom, each with the BannerLevel it stands for. The
+// level is stored in the settings, so it is written out here rather than taken from the position
+// in the list.
+struct TBannerOption {
+    QRadioButton* TfrmSettings_General::*Button;
+    std::uint8_t Level;
+    const char* Name;
+    const char* Caption;
+};
+const TBannerOption BannerOptions[] = {
+    {&TfrmSettings_General::optBanner_NVS, 0,
+     "optBanner_NVS", "Tavrin Name, Version, and Service"},
+    {&TfrmSettings_General::optBanner_NS, 1,
+     "optBanner_NS", "Tavrin Name and Service (no version)"},
+    {&TfrmSettings_General::optBanner_S, 2,
+     "optBanner_S", "Service Only (no name or version)"},
 };
 
 // The captions are UTF-8 literals, many of them Chinese, so they go through fromUtf8.
@@ -113,16 +153,12 @@
         c->setObjectName(name);
         return c;
     };
-    cbxStartMinimized = check(tsStartup, "cbxStartMinimized", "啟動時就縮到常註列");
-    cbxAutoStart_SmtpServer = check(tsStartup, "cbxAutoStart_SmtpServer", "自動啟用 Smtp Server");
-    cbxAutoStart_SmtpAgent = check(tsStartup, "cbxAutoStart_SmtpAgent", "自動啟用 Smtp Agent");
-    cbxAutoStart_Pop3Server = check(tsStartup, "cbxAutoStart_Pop3Server", "自動啟用 Server");
-    cbxStartProcessQueue = check(tsStartup, "cbxStartProcessQueue", "啟動後啟用 Process Queue");
     {
         auto* v = new QVBoxLayout(tsStartup);
-        for (QCheckBox* c : {cbxStartMinimized, cbxAutoStart_SmtpServer, cbxAutoStart_SmtpAgent,
-                             cbxAutoStart_Pop3Server, cbxStartProcessQueue})
-            v->addWidget(c);
+        for (const TStartupSwitch& s : StartupSwitches) {
+            this->*s.Box = check(tsStartup, s.Name, s.Caption);
+            v->addWidget(this->*s.Box);
+        }
         v->addStretch();
     }
 
@@ -154,17 +190,14 @@
     tsBanner = MakePage(PageControl1, "tsBanner", "版權畫面");
     // All three buttons share tsBanner as parent, so Qt makes them mutually exclusive: checking
     // one unchecks the others.
-    auto option = [this](const char* name, const char* caption) {
-        auto* r = new QRadioButton(caption, tsBanner);
-        r->setObjectName(name);
-        return r;
-    };
-    optBanner_NVS = option("optBanner_NVS", "Tavrin Name, Version, and Service");
-    optBanner_NS = option("optBanner_NS", "Tavrin Name and Service (no version)");
-    optBanner_S = option("optBanner_S", "Service Only (no name or version)");
     {
         auto* v = new QVBoxLayout(tsBanner);
-        for (QRadioButton* r : {optBanner_NVS, optBanner_NS, optBanner_S}) v->addWidget(r);
+        for (const TBannerOption& o : BannerOptions) {
+            auto* r = new QRadioButton(o.Caption, tsBanner);
+            r->setObjectName(o.Name);
+            this->*o.Button = r;
+            v->addWidget(r);
+        }
         v->addStretch();
     }
 
@@ -227,23 +260,18 @@
     // list.
     lstDNSServerAddress->setEditText(ToQ(si.DNSServerAddress));
     speDNSTimeout->SetValue(si.DNSServerTimeout);
-    cbxStartMinimized->setChecked(si.StartMinimized);
-    cbxAutoStart_SmtpServer->setChecked(si.AutoStartSmtpServer);
-    cbxAutoStart_SmtpAgent->setChecked(si.AutoStartSmtpAgent);
-    cbxAutoStart_Pop3Server->setChecked(si.AutoStartPop3Server);
-    cbxStartProcessQueue->setChecked(si.ProcessQueueOnStart);
+    for (const TStartupSwitch& s : StartupSwitches)
+        (this->*s.Box)->setChecked(si.*s.Setting);
     txtLogFile->setText(ToQ(si.LogFile));
     // A level outside 0..8 selects nothing (index -1); OK then writes -1 back, so a stored 9 is
     // saved as -1.
     lstLogLevel->setCurrentIndex(si.LogLevel >= 0 && si.LogLevel < lstLogLevel->count() ? si.LogLevel : -1);
     cbxSpyMessageContent->setChecked(si.LogMessageSpy);
-    // 1 picks NS and 2 picks S; 0 and any other value pick NVS.
-    if (si.BannerLevel == 1)
-        optBanner_NS->setChecked(true);
-    else if (si.BannerLevel == 2)
-        optBanner_S->setChecked(true);
-    else
-        optBanner_NVS->setChecked(true);
+    // A level that no option stands for picks NVS, as level 0 does.
+    QRadioButton* banner = optBanner_NVS;
+    for (const TBannerOption& o : BannerOptions)
+        if (o.Level == si.BannerLevel) banner = this->*o.Button;
+    banner->setChecked(true);
 }
 
 void TfrmSettings_General::btnOKClick() {
@@ -251,11 +279,8 @@
     if (ServerInformation) {
         TServerInformation& si = *ServerInformation;
         si.ServerName = FromQ(Trim(txtServerName->text()));
-        si.StartMinimized = cbxStartMinimized->isChecked();
-        si.AutoStartSmtpServer = cbxAutoStart_SmtpServer->isChecked();
-        si.AutoStartSmtpAgent = cbxAutoStart_SmtpAgent->isChecked();
-        si.AutoStartPop3Server = cbxAutoStart_Pop3Server->isChecked();
-        si.ProcessQueueOnStart = cbxStartProcessQueue->isChecked();
+        for (const TStartupSwitch& s : StartupSwitches)
+            si.*s.Setting = (this->*s.Box)->isChecked();
         // The mailing lists always live in the mailbox folder.
         std::string mailbox = FromQ(Trim(txtMailboxPath->text()));
         si.SetMailBoxPath(mailbox);
@@ -278,9 +303,8 @@
         // Stays 0 when no button is checked, which can happen when FormShow found no settings
         // object at the first opening.
         si.BannerLevel = 0;
-        if (optBanner_NVS->isChecked()) si.BannerLevel = 0;
-        if (optBanner_NS->isChecked()) si.BannerLevel = 1;
-        if (optBanner_S->isChecked()) si.BannerLevel = 2;
+        for (const TBannerOption& o : BannerOptions)
+            if ((this->*o.Button)->isChecked()) si.BannerLevel = o.Level;
     }
     done(mrOk);
 }
